The kill test for atomic writes only replaces an existing save file with new content of exactly the same length. It says nothing about the first write, where no file exists yet, or about an old file that is shorter or longer than the new one. Run each kill point against those situations as well as the present one. A killed write must leave the old state or the complete new file, and where there was no file before, an empty leftover must count as a failure. Test instance names may change to show both conditions.

The test prepares savedata.sav with 7164 bytes of 'o' and attempts to replace it with 7164 bytes of 'n', killing the child at one of five points. Afterwards it compares what is on disk with those two strings. The only thing that varies between instances is the kill point. The state of the target before the write is always the same: a file exists, and its length equals that of the replacement.

That fixed starting state hides two kinds of mistake. With equal lengths, a write that leaves a stale tail of a longer old file cannot be told apart from a correct one, because there is no tail. And since a file is always there first, the very first save is never killed at all, although that is the moment when a player has nothing to fall back on. The property in the header comment, old or new but never a mix, ought to hold in these situations too.

I want the starting state to be a second test parameter, combined with the kill point. Four states are enough: an old file of the same length, a shorter one of 100 bytes, a longer one of 20000 bytes, and no old file. With five kill points that makes twenty instances. The alternative is a loop over the states inside the test body, but the death test's child runs the test again from the start, so several EXPECT_EXIT calls sharing one folder and one body would be hard to reason about. One death test per instance keeps setup and child in step, and a failing name says exactly which pair broke.

I vary the old file and keep the new content at 7164 bytes. The after-half point probably depends on how many bytes are being written, so a very small or empty replacement might not reach it in the same way. Keeping the replacement fixed means the child asks for the same write as today in every instance, and only what it replaces is different. The same-length state remains in the grid, so the present coverage is kept.

The missing file needs more than a new setup. readFile opens an ifstream and returns whatever it could stream out, so a path that does not exist and a file of zero bytes both come back as an empty string. For a first write that difference is the whole point: no file is the old state, while an empty savedata.sav is a damaged one. I therefore put a small function in front of readFile that returns std::nullopt when the path does not exist, and I hold the old content in a std::optional<std::string> as well. The comparisons with the old and new content can then keep their present form.

Take the absent state killed at after-open. Today no instance starts that way, and if one did, readFile would return "" whether the path was missing or had been created empty. With the optional, a missing path gives std::nullopt, which equals the old state, and the comparison with the new content is false, as newContentInPlace expects. A zero-byte file gives an optional holding "", which matches neither side, so the check fails and reports a torn file of 0 bytes.

Take the longer state killed at after-rename. The target starts with 20000 bytes of 'o' and must end as exactly 7164 bytes of 'n'. If 12836 old bytes were left behind the new ones, the content would equal neither string and the failure would report 20000 bytes. With today's equal lengths, the same fault would have nothing to leave behind. The shorter state covers the opposite direction, where the file has to grow from 100 bytes to 7164.

A few things have to follow from the wider grid. The working folder is named after the kill point alone, so instances that share a kill point would share a folder, and they could disturb each other if they ran side by side; the name has to include the starting state too. The generated instance names need the same pair to stay unique, so after_open becomes after_open_over_same_length, and any filter that spells out a full old name has to be adapted. The failure message also needs a separate word for a file that has vanished, since there is no length to print in that case.

The checks after the kill keep their strength: newContentInPlace still decides whether the new content must be there, and the following write over the result must still succeed in every instance. I expect the implementation to meet the absent case, because it probably writes beside the target and renames, in which case the target cannot appear before the rename. I also want the length 7164 in one named constant, because the same-length state is only meaningful while it matches the replacement's size.

@@ -1,15 +1,19 @@
 // An atomic write killed (SIGKILL) at each of its moments leaves the old file
-// or the new one, never a mix, and the next write over it succeeds.
+// or the new one, never a mix, and the next write over it succeeds. That holds
+// for an old file of any length, and for a first write with no old file.
 
 #include "Host/host/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,25 +28,47 @@
     return s.str();
 }
 
+// Tells a missing file (no value) from an empty one.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 struct KillCase {
     const char* name;
     bool newContentInPlace;
 };
 
-class AtomicWriteKill : public ::testing::TestWithParam<KillCase> {};
+constexpr std::size_t newFileSize = 7164;
+
+// What stands at the path before the killed write.
+struct OldFile {
+    const char* name;
+    std::optional<std::size_t> size; // no value: there is no file yet
+};
+
+class AtomicWriteKill : public ::testing::TestWithParam<std::tuple<KillCase, OldFile>> {};
 
 TEST_P(AtomicWriteKill, LeavesTheOldOrTheNewFileAndTheNextWriteWorks)
 {
     AtomicWriteKillPoint point{};
-    ASSERT_TRUE(host::test::atomicWriteKillPointNamed(GetParam().name, point));
+    const auto& [killCase, oldFile] = GetParam();
+    ASSERT_TRUE(host::test::atomicWriteKillPointNamed(killCase.name, point));
     // The death test's child runs the test again from the start, so the
-    // folder is one both find: under the test's own working folder.
-    const std::filesystem::path dir = std::filesystem::current_path() / (std::string("kill_") + GetParam().name);
+    // folder is one both find: under the test's own working folder. Each
+    // pair of kill point and old file has its own.
+    const std::filesystem::path dir = std::filesystem::current_path()
+        / (std::string("kill_") + killCase.name + "_over_" + oldFile.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string oldContent(7164, 'o');
-    const std::string newContent(7164, 'n');
-    std::ofstream(dir / "savedata.sav", std::ios::binary) << oldContent;
+    std::optional<std::string> oldContent;
+    if (oldFile.size)
+        oldContent.emplace(*oldFile.size, 'o');
+    const std::string newContent(newFileSize, 'n');
+    if (oldContent)
+        std::ofstream(dir / "savedata.sav", std::ios::binary) << *oldContent;
     const std::string path = (dir / "savedata.sav").string();
 
     EXPECT_EXIT(
@@ -57,9 +83,10 @@
         ::testing::KilledBySignal(SIGKILL), "");
 
     EXPECT_EQ(readFile(dir / "other.ini"), "x");
-    const std::string after = readFile(path);
-    EXPECT_EQ(after == newContent, GetParam().newContentInPlace);
-    EXPECT_TRUE(after == oldContent || after == newContent) << "torn: " << after.size() << " bytes";
+    const std::optional<std::string> after = readIfPresent(path);
+    EXPECT_EQ(after == newContent, killCase.newContentInPlace);
+    EXPECT_TRUE(after == oldContent || after == newContent)
+        << (after ? "torn: " + std::to_string(after->size()) + " bytes" : std::string("missing"));
 
     const std::string next(100, 'z');
     EXPECT_TRUE(host::writeFileAtomically(path, next.data(), next.size()));
@@ -68,10 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, AtomicWriteKill,
-    ::testing::Values(KillCase{"after-open", false}, KillCase{"after-half", false}, KillCase{"after-flush", false},
-        KillCase{"after-rename", true}, KillCase{"after-folder-flush", true}),
+    ::testing::Combine(
+        ::testing::Values(KillCase{"after-open", false}, KillCase{"after-half", false}, KillCase{"after-flush", false},
+            KillCase{"after-rename", true}, KillCase{"after-folder-flush", true}),
+        ::testing::Values(OldFile{"same_length", newFileSize}, OldFile{"shorter", 100}, OldFile{"longer", 20000},
+            OldFile{"absent", std::nullopt})),
     [](const auto& info) {
-        std::string n = info.param.name;
+        std::string n = std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
         for (char& c : n)
             if (c == '-')
                 c = '_';
